The exception dispatcher inherits the floating-point and breakpoint settings of the code that was interrupted. If CR0.TS or CR0.EM is set, the entry's own FXSAVE faults, so a vector 7 exception repeats instead of being reported. Unmasked floating-point exceptions and armed hardware breakpoints can likewise raise new exceptions inside the dispatcher.

Let the dispatcher run with a usable FPU, default floating-point control settings and disarmed breakpoints. The context must still record the interrupted values, and they must be back in force before the entry returns or chains. Vector 29 must keep leaving the debug registers alone.

The entry builds the context by pushing registers, takes an FXSAVE image, calls KestExceptionDispatch and then unwinds the frame. It records CR0 and the debug registers faithfully, but it leaves them in force while the dispatcher runs. The same holds for the x87 control word and MXCSR, because FXSAVE stores that state without resetting it. The dispatcher therefore works under whatever settings the interrupted code happened to have.

The worst case is CR0. With TS set, FXSAVE raises vector 7, and with EM set it faults as well. Take a CR0 of 0x8000003B, which has TS set. The present lines push that value and go on to fxsave with the register unchanged. FXSAVE faults, the processor enters the same kind of frame again, and that frame reaches its own fxsave with TS still set. This repeats until the stack runs out, and no dump is ever produced. An original vector 7 is precisely the exception most likely to arrive in this state.

The cure is to clear both bits right after CR0 is pushed. For 0x8000003B, the test with 0x0C finds a set bit and the entry loads 0x80000033, while the context keeps 0x8000003B for the dump. For a CR0 that is already 0x80000033, the test is zero and the register is not written. I prefer that condition to an unconditional write, because a hypervisor may intercept CR0 writes and the common case has nothing to change.

The way back already has a suitable order. FXRSTOR runs first, and the recorded CR0 is popped and written afterwards. FXRSTOR needs the two bits clear just as FXSAVE does, so this order now matters and deserves a comment. A later rearrangement that restored CR0 first would bring the fault back on exit.

Once the image is saved, the floating-point environment can be reset safely. FNINIT gives a control word of 0x037F and drops any pending x87 exception, which matters for vector 16: without it, the first waiting x87 instruction in the dispatcher would raise the exception again. FNINIT does not touch MXCSR, so that register is loaded separately with 0x1F80. If the interrupted code runs with MXCSR at 0x1D80, divide-by-zero is unmasked, and the dispatcher inherits that today. In future it sees 0x1F80, and FXRSTOR brings 0x1D80 back. These are also the values that the UEFI x64 calling convention promises to a function, and KestExceptionDispatch is called under that convention. LDMXCSR also needs CR4.OSFXSR, which the entry probably sets before this point for FXSAVE; that has to be checked.

Breakpoints are the remaining inherited setting. A DR7 of 0xD0401 arms slot 0 for four-byte writes. If DR0 points at something the dispatcher writes, the dump itself raises vector 1 and starts a second dispatch. After DR7 is pushed, I clear its low byte, which holds the local and global enable bits of the four slots, and load 0xD0400. The type and length fields keep their values. With 0x400 the low byte is already zero, so DR7 is not written.

Vector 29 needs care. The present branch avoids reading the debug registers there, because under SEV-ES the access raises #VC again, and it records six zeros. Disarming sits behind the same branch, so vector 29 does not gain a DR7 access. On the way out I test the vector again instead of relying on the recorded zero, since the dispatcher receives a pointer to the context and could store something there. For other vectors, the write is made only when an enable bit is set, which avoids a needless access that could trap.

The exit reads DR7 from the context before the six debug registers are skipped. If an enable bit is set, it writes the value back, so 0xD0401 is in force again before the return or the jump to a former handler. DR0 to DR3 and DR6 are still discarded. One consequence is visible to a dispatcher: if it clears the enable bits in Dr7, the breakpoints stay disarmed, whereas the present code ignores such a change. That is a sensible meaning for the field, and preventing it would need a second copy of DR7.

I considered writing all the debug registers back, but isolating the dispatcher does not require that, and it would add accesses that may trap. The accesses before DR7 is cleared, and those after it is restored, can still hit a breakpoint, as they can today. Reading Dr7 at offset 40 from Dr0 is a new dependency on the context layout, so a static_assert pins it. A second one ties the literal 29 to EXCEPT_X64_VC.

These instructions are privileged, so a test has to run on a processor or in an emulator at ring 0. It should raise vector 7 with TS set, and check that one dump appears and shows TS in CR0. It should also take an exception with MXCSR at 0x1D80 and a write breakpoint on data the dispatcher touches, let the dispatcher return, and compare MXCSR and DR7 with their earlier values. A vector 29 case should confirm that the entry makes no debug register access.

@@ -1,6 +1,8 @@
 // The exception stubs and the common entry on the real processor: the stubs push their vector
 // and jump to the entry, which saves the whole context, calls the dispatcher, restores what the
-// dispatcher may change, and returns or goes on to a former handler.
+// dispatcher may change, and returns or goes on to a former handler. The dispatcher does not run
+// under the settings of the interrupted code: the FPU is usable, its control words have their
+// defaults, and the hardware breakpoints are disarmed (but for #VC, which leaves them alone).
 #include "pei/cpu/exception/ExceptionHandler.h"
 #include "support/base/memory/Unaligned.h"
 
@@ -12,6 +14,11 @@
   SystemContext.SystemContextX64 = Context;
   ExceptionDispatcher((EFI_EXCEPTION_TYPE)Vector, SystemContext);
 }
+
+// The entry below has these as plain numbers: the vector that must not touch the debug registers,
+// and where DR7 is from DR0 when the breakpoints are armed again.
+static_assert(EXCEPT_X64_VC == 29);
+static_assert(offsetof(EFI_SYSTEM_CONTEXT_X64, Dr7) - offsetof(EFI_SYSTEM_CONTEXT_X64, Dr0) == 40);
 
 // Stack on entry: RAX, vector, [error code], RIP, CS, RFLAGS, RSP, SS. The context is built by
 // pushes in the reverse order of its fields, its FXSAVE area 16-byte aligned.
@@ -127,11 +134,26 @@
   pushq $0                 # CR1
   mov %cr0, %rax
   push %rax
-  # Reading the debug registers under SEV-ES raises #VC again: vector 29 records zeros.
+  # With EM or TS set, FXSAVE itself faults, and so would the entry for that fault, without end.
+  # Clear both until the recorded CR0 is written back.
+  test $0x0C, %al
+  jz 6f
+  and $~0x0C, %rax
+  mov %rax, %cr0
+6:
+  # Reading the debug registers under SEV-ES raises #VC again: vector 29 records zeros and
+  # leaves the breakpoints as they are.
   cmpq $29, 16(%rbp)
   je 2f
   mov %dr7, %rax
   push %rax
+  # Disarm the breakpoints, so that the dispatcher cannot hit one: the low byte of DR7 has the
+  # enable bits. Without any set, DR7 is not written, as the write may trap too.
+  test %al, %al
+  jz 7f
+  xor %al, %al
+  mov %rax, %dr7
+7:
   mov %dr6, %rax
   push %rax
   mov %dr3, %rax
@@ -150,6 +172,11 @@
 3:
   sub $512, %rsp
   fxsave (%rsp)
+  # The defaults of the calling convention, in place of what the interrupted code had set.
+  fninit                   # FCW 0x037F, and no x87 exception pending
+  pushq $0x1F80            # MXCSR: all SIMD exceptions masked
+  ldmxcsr (%rsp)
+  add $8, %rsp
   pushq 24(%rbp)           # error code
   cld
   mov 16(%rbp), %rcx
@@ -161,7 +188,16 @@
   popq 24(%rbp)
   fxrstor (%rsp)
   add $512, %rsp
-  add $48, %rsp            # debug registers are not written back
+  # Arm the breakpoints again if the context has any enabled. Vector 29 did not disarm them.
+  cmpq $29, 16(%rbp)
+  je 6f
+  mov 40(%rsp), %rax       # DR7
+  test %al, %al
+  jz 6f
+  mov %rax, %dr7
+6:
+  add $48, %rsp            # the other debug registers are not written back
+  # CR0 brings back EM and TS, so it has to come after FXRSTOR.
   pop %rax
   mov %rax, %cr0
   add $8, %rsp
